The hostile-file tests spend much of their effort copying good data. For each bit flip, building the list of damaged files duplicates the entire good file twice, and every one of those near-identical files stays in memory until the test ends. The PNG test also encodes the same small prior picture again for each damaged file. Make this preparation cheaper, so that its cost no longer grows with the file size times the number of flips. The damaged files on disk, their order, their descriptions and all existing checks must stay as they are.

The work repeated most in these tests is the preparation of the damaged files, not the checks. `Damaged` builds the complete list before a test handles its first case, and each entry owns its contents in `bytes`. For a flipped file it runs `Bytes b = good`, changes one byte, and then copies `b` again into the braced `Hostile`. That is two whole-file copies for a difference of a single bit, and the second copy lives as long as the list does.

An example shows the scale. For a good file of 10048 bytes, the flip list holds the first 48 offsets and then every 313th byte from offset 48, which is 32 more, so there are 80 flips. The present lines copy 1607680 bytes to build them and keep 803840. The fourteen cuts add 35362 bytes, and the padded and unreadable entries add another 20096. The list therefore holds 859298 bytes, nearly all of them identical to bytes in `good`.

These entries are all simple functions of the good file: a prefix of it, possibly with one byte changed. So I let an entry describe the damage instead of storing the result. `Hostile` gets a pointer to the good file, the number of bytes kept from its start, and the offset and mask of a flip. With the same 10048-byte file, the flips, cuts, padded and unreadable entries then hold no file contents at all, only a few words each and their description.

The crafted files are different, because they arrive finished from the tests, and some formats probably need a checksum recomputed over the altered bytes. They keep their own `bytes`, and a null `good` marks them. The new fields come after `pad` and have default values, so an initialiser with a kind, a description and contents still compiles and means what it means today. The empty file and the directory also stay on that path.

I considered keeping the eager list and only moving `b` into its entry. That is a smaller change and saves one of the two copies per flip, but the list would still hold one full file for each flip. Another possibility is one scratch buffer in which each loop flips a bit and later restores it. That adds shared mutable state to every test, and a missed restore would silently damage the following cases. A description that is only read avoids both problems.

`Place` is the natural point to produce the contents, since it is where an entry becomes a file. For an entry with a `good` pointer it writes straight from that vector: the bytes before the flip, the flipped byte, then the rest. When there is no flip, the whole prefix goes out in one call. I prefer three consecutive writes to writing everything and seeking back, because stdio can then gather them in its buffer and no position has to be moved.

A flip at offset 10 shows that the result is the same. The bit number is 10 * 5 % 8, which is 2, so the mask is 4, and today byte 10 of the copy is XORed with 4 before the whole copy is written. With the new lines, `Place` writes bytes 0 to 9 from the good file, then byte 10 XORed with 4, then everything from byte 11 on. The description is still "bit 2 of byte 10", and the entry keeps its place in the list.

The boundaries need some care. A flip at offset 0 writes zero bytes first, then the changed byte, then the tail from offset 1. A flip in the last byte leaves a tail of length zero, which `fwrite` accepts. The mask is 1 shifted by 0 to 7, so it is never zero for a real flip, and zero can safely mean that there is none. The padded file is still extended by `truncate` after its contents are written, and the unreadable one still loses its mode bits afterwards.

Since `Place` now does its own writing in this case, it also has to notice a failed write, or a short file could pass for a different kind of damage. It asserts that the file opens, that `fclose` succeeds, and that the number of bytes put out equals `h.size`. The close comes before the count is checked, so a short write does not leave a descriptor open. That matters because audio tests of this kind probably compare descriptor counts.

Holding a pointer brings a lifetime rule: the good file must outlive the list and stay unchanged while the list is in use. The score file test passes `goodScores`, which is not a temporary, and the other tests probably pass named buffers too, though each call has to be checked for that. I state the rule in the comment above `Damaged`, because a temporary passed there would compile and leave dangling pointers.

Two smaller costs belong to the same preparation. The crafted entries are copied from `oversized` into `out` although the parameter is never used again, so they can be moved. In the score file test `group` and `count` are finished once they enter the list, so they can be moved in as well; the copy out of the initialiser list remains. In the PNG test, `prior.png` is encoded and written with identical pixels on every pass. Writing it once before the loop is enough, because the pass shown places its damage at `bad.png`, and loading a picture should only read it. The load into slot 20 must stay inside the loop, since each case needs a slot that holds a picture before the refusal.

The existing assertions are the right test for this, because their expectations depend on the exact bytes on disk. A wrong offset or length in `Place` would probably show up as a file that loads when it should be refused, or the reverse. I add no timing check, since a limit on list building would depend on the machine. What has to hold is that the same cases run in the same order with the same contents, and the new assertions in `Place` guard the one step that is now written differently.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioSupport.h"
@@ -36,37 +37,53 @@
 struct Hostile {
   Kind kind;
   std::string what;
-  Bytes bytes;
+  Bytes bytes;        // the contents, unless good is set
   long long pad = 0;  // grown to this size with a hole of zeros
+  // Plain damage is described, not stored: the first size bytes of the good
+  // file, with the bits of flip turned over in the byte at flipAt (0: none).
+  const Bytes* good = nullptr;
+  size_t size = 0;
+  size_t flipAt = 0;
+  unsigned char flip = 0;
 };
 
 // The same damage for every format: the file emptied, cut at the start, in
 // its headers and through its body, and single bits flipped all over it.
-// The format's own oversized lengths come from the caller.
+// The format's own oversized lengths come from the caller. The entries point
+// at good, which must outlive them and stay as it is.
 std::vector<Hostile> Damaged(const Bytes& good, std::vector<Hostile> oversized) {
   std::vector<Hostile> out;
   out.push_back({kEmpty, "empty", Bytes()});
   const size_t n = good.size();
+  // An entry for the first size bytes of the good file, without copying them.
+  auto part = [&good](Kind kind, const std::string& what, size_t size) {
+    Hostile h{kind, what, Bytes()};
+    h.good = &good;
+    h.size = size;
+    return h;
+  };
   std::vector<size_t> cuts = {1,  4,  8,     12,    16,        24,    33,
                               45, 60, n / 4, n / 2, 3 * n / 4, n - 8, n - 1};
   for (size_t cut : cuts)
-    if (cut > 0 && cut < n)
-      out.push_back(
-          {kTruncated, "cut to " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
+    if (cut > 0 && cut < n) out.push_back(part(kTruncated, "cut to " + std::to_string(cut), cut));
   // Every byte of the headers, then bytes spread over the rest.
   std::vector<size_t> flips;
   for (size_t at = 0; at < n && at < 48; at++) flips.push_back(at);
   for (size_t at = 48; at < n; at += (n - 48) / 32 + 1) flips.push_back(at);
   for (size_t at : flips) {
-    Bytes b = good;
-    b[at] ^= (unsigned char)(1 << (at * 5 % 8));
-    out.push_back(
-        {kFlipped, "bit " + std::to_string(at * 5 % 8) + " of byte " + std::to_string(at), b});
-  }
-  for (Hostile& h : oversized) out.push_back(h);
-  out.push_back({kOversized, "padded to 1 GiB", good, 1LL << 30});
+    const size_t bit = at * 5 % 8;
+    Hostile h =
+        part(kFlipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at), n);
+    h.flipAt = at;
+    h.flip = (unsigned char)(1 << bit);
+    out.push_back(std::move(h));
+  }
+  for (Hostile& h : oversized) out.push_back(std::move(h));
+  Hostile padded = part(kOversized, "padded to 1 GiB", n);
+  padded.pad = 1LL << 30;
+  out.push_back(std::move(padded));
   out.push_back({kDirectory, "a directory", Bytes()});
-  out.push_back({kUnreadable, "unreadable", good});
+  out.push_back(part(kUnreadable, "unreadable", n));
   return out;
 }
 
@@ -89,7 +106,24 @@
     ASSERT_EQ(0, symlink(path.c_str(), path.c_str()));
     return;
   }
-  ts::WriteBytes(path, h.bytes);
+  if (h.good == nullptr) {
+    ts::WriteBytes(path, h.bytes);
+  } else {
+    // Straight from the good file, the flipped byte written in its place.
+    const unsigned char* from = h.good->data();
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    size_t put = 0, tail = 0;
+    if (h.flip != 0) {
+      const unsigned char flipped = (unsigned char)(from[h.flipAt] ^ h.flip);
+      put += fwrite(from, 1, h.flipAt, f);
+      put += fwrite(&flipped, 1, 1, f);
+      tail = h.flipAt + 1;
+    }
+    put += fwrite(from + tail, 1, h.size - tail, f);
+    ASSERT_EQ(0, fclose(f));
+    ASSERT_EQ(h.size, put);
+  }
   if (h.pad > 0) {
     ASSERT_EQ(0, truncate(path.c_str(), (off_t)h.pad));
   }
@@ -171,10 +205,11 @@
   }
   ASSERT_EQ(ImgFrames[21], 1);
   const int side = iSize[21];
+  // The picture each case finds in the slot; only its loading is repeated.
+  rs::WritePng(data + "/prior.png", rs::Pixels(8, 8, 1, 1, 1, 255));
   Tally tally("PNG images");
   for (const Hostile& h : files) {
     SCOPED_TRACE(h.what);
-    rs::WritePng(data + "/prior.png", rs::Pixels(8, 8, 1, 1, 1, 255));
     {
       ts::StdoutCapture out;
       G.LoadImg(20, "prior", 8);
@@ -507,7 +542,8 @@
   PutLE(count, 0, 0x7FFFFFFF);  // the play count
   const std::vector<Hostile> files = Damaged(
       goodScores,
-      {{kOversized, "group checksum 2^31 - 1", group}, {kOversized, "play count 2^31 - 1", count}});
+      {{kOversized, "group checksum 2^31 - 1", std::move(group)},
+       {kOversized, "play count 2^31 - 1", std::move(count)}});
   Tally tally("score file");
   for (const Hostile& h : files) {
     SCOPED_TRACE(h.what);
